Drawing a batch of render windows acts on requests as they stood when the batch began, even if a window's drawing has changed them since. If a repaint starts a nested batch, a window fitted there to a newer geometry is put back to the older one. A window that removes itself while being fitted is still repainted, although no call should reach it after removal.

Each window should get its latest pending request when its turn comes, and a removed window no further call. A request for a window still waiting in the batch should be served in that batch and not repeated in the next.

ExecutePendingRequests copies every due WindowState into a local vector, clears repaint, fit and geometry in the registered entries, and then draws from the copies without the mutex. Drawing unlocked is right, because a window's Repaint or FitToGeometry may call back into the manager. The trouble is that the copies are frozen at the start of the batch, while the registered entries keep changing as the windows draw.

The worst result is an outdated fit. ExecutePendingRequests is public, so a Repaint may call it, and a Repaint that runs a local event loop probably reaches it through the posted command as well. Such a nested batch can fit a later window to a newer geometry. When control returns to the outer batch, its copy for that window still holds the older geometry, and the outer loop applies it last. The class promises that a window is fitted to the last geometry asked for, and here that promise is broken.

Take windows A and B, both registered and both fitted to G1 by one request. A's first Repaint asks for G2 on all windows and calls ExecutePendingRequests. With the present lines the nested call fits A and B to G2 and returns 2. The outer loop then reaches its copy of B, fits B to G1, repaints it and also returns 2. B ends up showing G1, and nothing is left pending that would put it right.

The second fault lies between the two calls made for one window. The loop checks that the window is registered before the try block, then calls FitToGeometry and Repaint in a row. If FitToGeometry leads to RemoveRenderWindow for that same window, Repaint is still called on it. The header says that no call reaches the window after RemoveRenderWindow returns, so the owner may already have torn the window down. For a batch holding just that window, the present code makes the forbidden call and, if the call returns normally, counts 1.

There is a related case with addresses. The check before drawing compares only pointers. If an earlier repaint removes a window and registers it again, or registers a new window at the same address, the check passes and the copied fit goes to a registration that never asked for it. A request kept in the registered entry cannot outlive that entry, so this case disappears if the batch stops holding requests of its own.

That points to the solution. The batch should remember only which windows are due, in registration order, and leave the requests in m_Windows. When a window's turn comes, I look it up under the mutex, skip it if it is gone or has no repaint pending, and otherwise copy its state and clear the entry. Whatever the entry says at that moment is by definition the latest request. A nested batch that has already served the window leaves repaint false, so the outer loop passes over it.

In the A and B example, the nested call still serves both windows with G2 and returns 2. Back in the outer loop, B has no repaint pending, so neither FitToGeometry nor Repaint is called again. B stays on G2, and the outer call returns 1 for its own repaint of A. The return value keeps its meaning, since each call counts the windows that it repainted itself.

I considered keeping the copies and comparing the geometry pointers before use. That does not work: a served entry has a null geometry, and so does one that never had a fit, so the comparison cannot tell a superseded request from a current one. A generation number in WindowState would tell them apart, but it needs a change to the class declaration and then has to be maintained by every request method. Refusing nested batches would be simpler still, but a window that runs a local event loop would then see no drawing until that loop ends.

One effect is visible to callers. If A's Repaint requests an update of B while B is still waiting, B is repainted once, at its turn, and that repaint already reflects the request. Today B is repainted in this batch and again in the next. The request still posts a command if none is scheduled, because m_Scheduled is cleared before drawing, and that later batch simply finds nothing to do for B. A window that requests its own update from Repaint is unaffected: its entry is cleared before Repaint runs, so the new flag survives for the next batch.

For the removal inside a fit, I look the window up again after FitToGeometry and go on to the next window if it is gone. The lock for that lookup has to end before Repaint, so it belongs in the block of the fit branch. An exception from FitToGeometry still goes to the existing handler, which logs it and lets the loop continue. The lookup by pointer is then needed in three places, counting RemoveRenderWindow, so a small file-local function template is worthwhile. It has to be a template because WindowState is a private type that a free function cannot name.

Locking and object lifetime stay safe. Copying the state takes a reference to the geometry before the entry's pointer is reset, so the geometry is not destroyed under the mutex at that point. The local state then keeps it alive through the unlocked FitToGeometry call. The comment at the top of the file and the one on shared fit geometry describe requests as taken when the batch runs, so both must now speak of the window's turn.

Tests should pin down the nested batch with G1 and G2, checking the last geometry B received and the two return values. Another test should have FitToGeometry remove its own window and expect no Repaint and a count of 0. A third should let the first window request an update of the second, expecting one repaint of the second in that batch and none in the following one. A self-request from Repaint should still lead to one more repaint in the next batch.

@@ -2,9 +2,11 @@
  * Collects repaint and fit requests for registered render windows from any thread and runs them
  * later as one batch. A request only sets flags in that window's state under one mutex. The first
  * request after a batch posts the shared command through CallbackFromGUIThread, and later ones
- * join the pending batch until ExecutePendingRequests clears the scheduled flag. That method takes
- * the due states under the lock and draws without holding it, so a window's drawing may itself
- * request updates or remove windows.
+ * join the pending batch until ExecutePendingRequests clears the scheduled flag. That method lists
+ * the due windows under the lock and takes the request of each window only when its turn comes. It
+ * draws without holding the lock, so a window's drawing may itself request updates, remove windows
+ * or run a nested batch; what is still waiting then follows the latest state, not the state at the
+ * start of the batch.
  */
 #include "vexaRenderingManager.h"
 
@@ -17,6 +19,18 @@
 
 namespace vexa
 {
+  namespace
+  {
+    // The entry of `window` among the registered states, or end(). The caller must hold the
+    // manager's mutex. A template because the state type is private to the manager.
+    template <class TStates>
+    auto FindState(TStates &states, const RenderingManager::RenderWindow *window)
+    {
+      return std::find_if(
+        states.begin(), states.end(), [window](const auto &state) { return state.window == window; });
+    }
+  }
+
   RenderingManager *RenderingManager::GetInstance()
   {
     // made once and never destroyed: windows and posted calls may outlive static destruction order
@@ -82,8 +96,8 @@
     // is dropped only after the mutex is unlocked.
     BaseGeometry::Pointer released;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto it = std::find_if(m_Windows.begin(), m_Windows.end(),
-                                 [window](const WindowState &state) { return state.window == window; });
+    // A request still waiting in a running batch goes with the entry: batches keep no copy of it.
+    const auto it = FindState(m_Windows, window);
     if (it != m_Windows.end())
     {
       released = it->geometry;
@@ -133,8 +147,8 @@
     for (WindowState &state : m_Windows)
       if (Matches(state.window, type))
       {
-        // All matching windows share the one clone; another fit request before the batch runs
-        // replaces it.
+        // All matching windows share the one clone; another fit request before a window's turn in
+        // the batch replaces it there, even one made while the batch is drawing.
         state.fit = true;
         state.repaint = true;
         state.geometry = own;
@@ -156,40 +170,50 @@
 
   std::size_t RenderingManager::ExecutePendingRequests()
   {
-    std::vector<WindowState> due;
+    // Only the windows are listed. Their requests stay in m_Windows until each window's turn, so
+    // that the drawing of earlier windows can still replace, serve or drop them.
+    std::vector<RenderWindow *> due;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       // Cleared under the lock before drawing, so a request made during the batch schedules a new
       // batch instead of being lost.
       m_Scheduled = false;
-      for (WindowState &state : m_Windows)
+      for (const WindowState &state : m_Windows)
         if (state.repaint)
-        {
-          // The state is copied with its geometry reference, so the registered entry can be reset
-          // at once while the copy still carries the fit.
-          due.push_back(state);
-          state.repaint = false;
-          state.fit = false;
-          state.geometry = nullptr;
-        }
+          due.push_back(state.window);
     }
     std::size_t repainted = 0;
-    for (const WindowState &state : due)
-    {
-      {
-        // a window removed by an earlier window's repaint is not called any more
+    for (RenderWindow *window : due)
+    {
+      WindowState request;
+      {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (std::none_of(m_Windows.begin(), m_Windows.end(),
-                         [&state](const WindowState &s) { return s.window == state.window; }))
+        const auto it = FindState(m_Windows, window);
+        // a window removed by an earlier window's repaint is not called any more, and one that a
+        // nested batch has served meanwhile has nothing left to do
+        if (it == m_Windows.end() || !it->repaint)
           continue;
+        // The state is copied with its geometry reference, so the registered entry can be reset
+        // at once while the copy still carries the fit. Reset before drawing, the entry can take
+        // a new request that the window makes for itself.
+        request = *it;
+        it->repaint = false;
+        it->fit = false;
+        it->geometry = nullptr;
       }
       // An exception from one window is logged and the remaining windows still draw; the returned
       // count includes only windows whose Repaint returned normally.
       try
       {
-        if (state.fit)
-          state.window->FitToGeometry(state.geometry);
-        state.window->Repaint();
+        if (request.fit)
+        {
+          window->FitToGeometry(request.geometry);
+          // The fit may have removed its own window, which must not be called any more then.
+          std::lock_guard<std::mutex> lock(m_Mutex);
+          if (FindState(m_Windows, window) == m_Windows.end())
+            continue;
+        }
+        window->Repaint();
         ++repainted;
       }
       catch (const std::exception &e)
